Axis titles can land in the wrong place. A title set on the axis at the top of the plot is drawn along the bottom edge, over the place of the bottom axis's title. When two visible axes share a side, both titles go to the same band at the outer edge, so they overlap, and the strip reserved for the inner title stays empty. Each title should appear on its own axis's side, in the room that axis keeps free for it. Titles on a side's outermost visible axis at the bottom, left or right should stay where they are now.

The position of a title comes from `band` in `AxisTitles::draw`. It starts as a horizontal strip measured up from `outer.bottom()`, and the following branches replace it for a vertical axis. There is no branch for `QCPAxis::atTop`, so a top axis keeps the initial value, which is the strip for the bottom axis.

Numbers make this plain. Suppose `outer` runs from 0 to 399 vertically, `basePadding_` is 5 and `height_` is 14. The initial band then starts at 399 - 5 - 14 = 380. A title on the bottom axis belongs there, but a title on the top axis gets exactly the same rectangle, so the two texts are drawn over each other. The top strip should start at `outer.top() + basePadding_`, which is 5 here. The program's own description of this class speaks of three axes, so it probably sets no top title today, but nothing in the placement says that a top axis is unsupported.

The second fault comes from `outer` itself. It is the outer rectangle of the whole axis rect, so it has one edge per side, however many axes lie there. Take two visible axes on the right, an axis rect whose right edge is 699 and an outer right edge of 799. The right branch gives a left edge of 799 + 1 - 5 - 14 = 781 for both titles. Only the outermost axis has its padding there. The inner axis has reserved its room further in, between its own labels and the next axis, and that room stays empty.

To find the inner axis's own edge I can use what QCustomPlot already computes. It keeps the axes of one side ordered from the inside outwards, and each further axis gets an `offset()` that covers everything inside it, plus its own inward tick length. Hence `offset() - tickLengthIn()` of the next visible axis is the distance from the axis rect to the end of the current axis's strip. If the second right axis has offset 60 and inward ticks of 5, that distance is 55. The edge is then 699 + 55 = 754, and the inner title's band starts at 754 + 1 - 5 - 14 = 736. The outer axis's title stays at 781.

I put this lookup in a small file-local function, `axisOuterRect`, which returns a rectangle in the same form as `outerRect()`. The existing arithmetic for the bottom and right sides then works as it stands, because only the source of `outer` changes. The alternative is to add up label sizes, tick lengths and paddings for each axis myself. That would repeat the library's margin calculation and drift from it whenever a tick label setting changes.

Hidden axes need care. A hidden axis beyond the current one takes no room and shows nothing, so it must not end the strip. The function therefore skips it and looks for the next visible one. If there is none, it falls back to `outerRect()`. This fallback keeps the common layout of one visible axis per side exactly as it is, including a chart whose margin is wider than the axis needs, where the title sits at the outer edge.

For the top axis I only move the existing strip with `moveTop`. Its width and height are already right for horizontal text, and `angle` stays 0, so the text reads normally. The top case also takes its edge from the new `outer`, so two axes stacked at the top are separated in the same way. On screen, the cached pixmap probably depends on the band's size and not on its position, so it should need no new invalidation.

A test should lay out a plot with titles on the top and bottom axes and check that each side has ink in its own strip. A second case should put two visible axes on the right, both added before `AxisTitles` is constructed, and check that the titles occupy separate columns. Hiding the outer of the two should send the inner title back to the outer edge. A plain plot with one titled axis at the bottom, left and right should give the same positions as today.

@@ -2,9 +2,9 @@
  * Three QCustomPlot layerables drawn on named layers. BeginPointLines keeps a fixed number of
  * begin times in seconds, converts them to axis units with a divisor, and draws one vertical line
  * per distinct pixel column inside the axis rect. AxisTitles draws a title for each axis of the
- * plot's axis rect, in the band that its enlarged padding keeps free. It draws from a cached
- * pixmap on screen and directly for vector or uncached painting. ZoomBand outlines `rect` in red
- * and starts hidden.
+ * plot's axis rect, in the band that its enlarged padding keeps free: on the axis's own side, and
+ * inside any further visible axis of that side. It draws from a cached pixmap on screen and
+ * directly for vector or uncached painting. ZoomBand outlines `rect` in red and starts hidden.
  */
 #include "chart/layers.h"
 
@@ -75,6 +75,32 @@
     }
 }
 
+namespace {
+
+// A rectangle whose edge on the side of `axis` is where the room of that axis ends. For the
+// outermost visible axis of a side this is the outer rect of the axis rect; for an axis further
+// in, the room ends where the next visible axis begins.
+QRect axisOuterRect(const QCPAxis* axis) {
+    const QCPAxisRect* axisRect = axis->axisRect();
+    bool beyond = false;
+    // The axes of one side are ordered from the inside outwards.
+    for (const QCPAxis* other : axisRect->axes(axis->axisType())) {
+        // A hidden axis takes no room, so it does not end the strip.
+        if (beyond && other->visible()) {
+            // The offset of an axis includes its own inward ticks, which lie past the strip.
+            const int reach = other->offset() - other->tickLengthIn();
+            // Only the edge on the side of `axis` is meaningful; the others move along unused.
+            return axisRect->rect().adjusted(-reach, -reach, reach, reach);
+        }
+        if (other == axis) {
+            beyond = true;
+        }
+    }
+    return axisRect->outerRect();
+}
+
+} // namespace
+
 AxisTitles::AxisTitles(QCustomPlot* plot, const QFont& font)
     : QCPLayerable(plot, QStringLiteral("axes")), font_(font) {
     // The title band is one line of the title font thick.
@@ -133,8 +159,9 @@
             continue;
         }
         const QRect inner = t.axis->axisRect()->rect();
-        const QRect outer = t.axis->axisRect()->outerRect();
-        // The band along the outer edge that the padding keeps free.
+        const QRect outer = axisOuterRect(t.axis);
+        // The band along the axis's own outer edge that the padding keeps free; this is the place
+        // for a bottom axis, and the other sides change it below.
         QRect band(inner.left(), outer.bottom() - basePadding_ - height_, inner.width(), height_);
         int angle = 0;
         if (t.axis->axisType() == QCPAxis::atLeft) {
@@ -145,6 +172,9 @@
             band = QRect(outer.right() + 1 - basePadding_ - height_, inner.top(), height_,
                          inner.height());
             angle = 90;
+        } else if (t.axis->axisType() == QCPAxis::atTop) {
+            // As wide and high as at the bottom, but measured down from the top edge.
+            band.moveTop(outer.top() + basePadding_);
         }
         // Writes the title upright into band's place, turned for a vertical axis.
         auto write = [&](QPainter& p, QPoint at) {
